Stopping the metrics service can take far longer than it should when the back end is slow to answer an opt-in or branding request. One task's request keeps running after the service's stop, while another task, or the service itself, waits for the same answer and holds up shutdown. A service stop should promptly cancel such a request, whichever task made it.

The opt-in and branding caches pass `client.GetOptInStatus` and `client.GetOrgBranding` only the token `s` of whichever caller triggers the fetch. For a task, `s` is the token of its own jthread. The comment above `collecting` says that this token is not `st`, and that a service stop reaches the collection only through a later `request_stop`. `CachedValue::GetValue` fetches under its lock, so every other caller waits for that one fetch and cannot react to its own token meanwhile. If a task that has not yet been told to stop is making the fetch, a task that has been told stays stuck on the lock.

Take a back end that accepts the opt-in request but never answers, with the reporter making the fetch while the collection waits on the lock. When the host stops the service, the collection's token is stopped, but the reporter's probably is not until the collection has been joined. The join therefore lasts as long as the reporter's request, which the default `request_timeout` of 230 s probably bounds. With the new lines, the same stop fires `on_service`, `either` is stopped and the request is cancelled. The reporter then gives up the lock, and if the collection starts a fetch of its own, that fetch begins with a stopped token. An ordinary fetch behaves as before: with a 60 min round, an opt-in answer of true is still cached for 59 min 50 s.

Requesting every task's stop before the first join would be simpler, but it would not cover start-up. `Run` probably asks for the branding on its own thread just after `collecting` has started. If the collection is already fetching it, `Run` waits on the lock and cannot reach any teardown code. Passing `st` alone to the client would cover both situations, but it would ignore a task whose own token is stopped while the service's is not, for example when a jthread is destroyed during unwinding. I therefore combine the two tokens inside the fetch, which leaves `CachedValue` and the order of the joins alone.

The lifetimes need care. Both stop callbacks refer to `either`, so they are declared after it and destroyed before it, and their destructors wait for a callback that is running on another thread. A token that is already stopped fires its callback during construction, so the fetch starts out cancelled. A repeated refusal can request the service stop from the fetching thread itself. The callback then runs there and only calls `either.request_stop()`, which takes no cache lock. The comment above `collecting` also needs an exception for these two fetches, since the service's stop now reaches them directly.

A test should use a `Doer` that blocks until the request's stop fires, then stop the host and check that `Run` returns promptly. It should do this once with the opt-in request blocked and once with the branding request blocked. It still has to be checked that the client hands its token on to the `Doer`.

@@ -111,6 +111,20 @@
       [](const errors::Error& e) { ql::Errorf("{}", e.Message()); });
 }
 
+// Runs fetch with a token that is stopped as soon as the service or the calling task is. A cached
+// value is fetched under its lock while other tasks wait for the answer, so the service's stop
+// has to reach the fetch whichever task is making it; a waiting task cannot end it.
+template <class Fetch>
+auto FetchUntilEither(std::stop_token service, std::stop_token task, const Fetch& fetch) {
+  std::stop_source either;
+  const auto stop_fetch = [&either] { either.request_stop(); };
+  // Declared after either, which they refer to. A token that is already stopped runs its callback
+  // right here, and the fetch then starts with a stopped token.
+  std::stop_callback on_service(service, stop_fetch);
+  std::stop_callback on_task(task, stop_fetch);
+  return fetch(either.get_token());
+}
+
 // Waits until stop.
 void WaitFor(std::stop_token stop) {
   // Nothing notifies cv and the predicate is never true, so only the stop ends the wait. A stop
@@ -207,10 +221,18 @@
   // Ten seconds less than a round, so that a value fetched in one round has expired by the next:
   // 60 min give 59 min 50 s. The shortest round accepted above, 1 min, still leaves 50 s.
   cachedvalue::CachedValue<bool> optin(
-      round - 10s, [&client](std::stop_token s) { return client.GetOptInStatus(s); },
+      round - 10s,
+      [&client, st](std::stop_token s) {
+        return FetchUntilEither(
+            st, s, [&](std::stop_token either) { return client.GetOptInStatus(either); });
+      },
       opts.clock.now);
   cachedvalue::CachedValue<apigw::BrandingResponse> branding(
-      24h, [&client, org = cfg.OrgId](std::stop_token s) { return client.GetOrgBranding(s, org); },
+      24h,
+      [&client, st, org = cfg.OrgId](std::stop_token s) {
+        return FetchUntilEither(
+            st, s, [&](std::stop_token either) { return client.GetOrgBranding(either, org); });
+      },
       opts.clock.now);
   // The collection, the core dumps and the reporter all ask through this and so share one cached
   // answer. It refers to optin, which therefore has to outlive their threads.
@@ -264,7 +286,8 @@
       },
       [devices] { return devices->GetDevices(); }, creds, rt);
   // The thread sees its own jthread token and not st, so a service stop reaches it only through
-  // the request_stop further down, after the pool has stopped.
+  // the request_stop further down, after the pool has stopped. The exception is a fetch of the
+  // opt-in or the branding, which st ends directly.
   std::jthread collecting([&collector](std::stop_token s) {
     utils::SetThreadName("metrics-collect");
     collector.CollectMetrics(s);
